Tests in the `Look` suite that change the application's style sheet or palette put them back with statements at the end of the body. A failed `ASSERT_` returns before those statements run, so one failure leaves its look in force for later tests. The statements also set an empty style sheet, whatever was there before. Such a test should leave the application with the style sheet and palette it found, whether it finishes or stops at a failed assertion. Add tests that pin this down, including one with a real fatal failure.

The header comment promises that tests which change the application's style sheet or palette restore them before returning. The present code keeps that promise only when the test body runs to its last line. The style sheet and the palette belong to the single `QApplication`, so whatever one test leaves behind is what the next test in the same process starts with.

The clearest case is the test that calls `applyAppStyle`. It copies `QApplication::palette()` into `before`, and its last two statements call `app->setStyleSheet(QString())` and `QApplication::setPalette(before)`. Shortly before them stands `ASSERT_TRUE(applyAppStyle(*app, resources.path()).ok())`. In GoogleTest a failed `ASSERT_` returns from the function at once, so both restoring statements are skipped exactly when something has gone wrong.

Take that assertion failing because the style sheet cannot be read. `applyAppStyle` is documented to apply a palette as well as the sheet, so the application's Window colour is then probably the one from `appPalette()`, not the one in `before`. Under the present lines the test returns there and that colour stays. A later test that draws or reads colours then runs under a look it never asked for, and its result may mislead whoever is chasing the first failure.

There is a second weakness in what is restored. Both places set `QString()`, which amounts to assuming that no style sheet was in force when the test began. If the application starts with `QLabel { color: #faf4e4; }`, the selected-button test ends with an empty style sheet and that rule is gone. The palette is already handled better, because its old value is saved first; the style sheet deserves the same treatment.

The cause is the same in both tests: the restoration is an ordinary statement at the end of a body that can be left earlier. C++ has a direct answer in a destructor, which runs on every return and also when an exception unwinds the stack. So I want a small object, `AppLookGuard`, that saves the style sheet and the palette when it is constructed and puts both back when it is destroyed.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the body always reaches its end. That would weaken the test, since the comparison of `app->styleSheet()` means little once applying the style has failed, and the next person to write an `ASSERT_` would bring the leak back. A fixture with `TearDown` would also work, but the suite uses plain `TEST(Look, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A guard fits the tests as they are written.

Order matters inside the destructor. I set the style sheet first and the palette second, which is the order the present statements use. Changing the application's style sheet can make Qt replace or repolish the style, so the saved palette should have the last word. The guard has its copy operations deleted, as `TempFolder` does, because a copy would restore the look twice and at the wrong moment.

Placement matters too. The guard reads `qApp->styleSheet()`, so in the `applyAppStyle` test it has to come after `ASSERT_NE(app, nullptr)`, where `before` is declared today. In the selected-button test it goes first in the body. Locals are destroyed in reverse order, so a button declared after it is gone before the old style sheet returns.

In the selected-button test the guard also calls `setPalette` with the palette it read at the start. That test sets only a style sheet on the application, and the colours it checks come from the button's own palette, so this gives back a value that should already be in force. I accept that small redundancy in exchange for one guard that covers the whole look, and the next test that changes either setting can use it unchanged.

`AppStyle.h` describes the look as lying over the Fusion style, so `applyAppStyle` may also set the application's `QStyle`. Whether it does has to be checked in its implementation. The existing cleanup does not restore the style object, and the header comment speaks only of the style sheet and the palette, so I keep the guard to those two.

The new behaviour needs tests of its own, because a guard that silently did nothing would look fine while everything else passes. The first should use a real fatal failure, not a plain `return` that only imitates one. GoogleTest's `gtest-spi.h` has `EXPECT_FATAL_FAILURE` for this: it runs a statement, expects one fatal failure whose message contains a given text, and keeps that failure from counting against the test. Its statement cannot refer to local variables, so the code that changes the look and then fails has to be a function of its own.

With values, the first test puts `QLabel { color: #faf4e4; }` and the Window colour `#123456` in force, then calls the failing function, which switches to `QLabel { color: #e0aa42; }` and `#654321` and ends in `FAIL()`. With restoring statements placed after the failure, as today, the application would keep `#e0aa42` and `#654321`. With the guard, the test reads back `#faf4e4` and `#123456`.

The second test covers a body that finishes normally, once starting from an empty style sheet and once from the `#faf4e4` rule. The empty start gives the result that clearing gives today, while the other start is where clearing would lose the rule. Inside the guarded scope it also checks that the changed sheet and colour really are in force, so the comparison afterwards cannot pass merely because nothing changed. The colours are fixed ones of the test's own, not taken from `appPalette()`, so the start and the change are certain to differ.

Both new tests change the application themselves, so each holds an outer guard and follows the rule it checks. The existing checks keep their expectations: the colours of the selected button and the exact text of the applied style sheet are compared as before. The header comment should now say that the look comes back even when an assertion stops a test. `QPalette` becomes a member of a type defined here, so I include its header directly.

@@ -4,13 +4,16 @@
  * applyAppStyle. LookResources builds a temporary resource folder holding one 8 by 8 red dot.png,
  * with a LayoutLoader of its own pointed at the layouts folder beside it; each load writes the .ui
  * text to disk and then loads it by name. Tests that change the application's style sheet or
- * palette restore them before returning.
+ * palette hold an AppLookGuard, which puts back what they found, also when a failed assertion
+ * stops them half way.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include <fstream>
@@ -70,6 +73,38 @@
         return loader.loadLayout(name);
     }
 };
+
+// Keeps the application's style sheet and palette as they are when it is made and puts them back
+// when it goes. A failed ASSERT_ returns from the test at once, so statements at the end of the
+// test would be skipped; a destructor is not.
+struct AppLookGuard {
+    const QString styleSheet = qApp->styleSheet();
+    const QPalette palette = QApplication::palette();
+    AppLookGuard() = default;
+    ~AppLookGuard() {
+        // The palette comes last, because a new style sheet can make Qt set up the style again.
+        qApp->setStyleSheet(styleSheet);
+        QApplication::setPalette(palette);
+    }
+    AppLookGuard(const AppLookGuard&) = delete;
+    AppLookGuard& operator=(const AppLookGuard&) = delete;
+};
+
+// Gives the whole application this style sheet and this window colour.
+void setLook(const QString& styleSheet, const QColor& window) {
+    qApp->setStyleSheet(styleSheet);
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, window);
+    QApplication::setPalette(palette);
+}
+
+// Stands for a test that changes the look and is then stopped by a fatal failure. It is a
+// function because EXPECT_FATAL_FAILURE cannot run code that uses a test's local variables.
+void changeLookThenFail() {
+    const AppLookGuard look;
+    setLook("QLabel { color: #e0aa42; }", QColor("#654321"));
+    FAIL() << "stopped half way";
+}
 
 }  // namespace
 
@@ -160,6 +195,8 @@
 }
 
 TEST(Look, SelectedButtonsTakeTheSelectedColourAtOnce) {
+    // Made before the button, so the old style sheet returns once the button is gone.
+    const AppLookGuard look;
     // The style sheet reads the property when a widget is polished, so the
     // button must be polished again when its state changes.
     qApp->setStyleSheet(
@@ -174,14 +211,12 @@
     EXPECT_EQ(button.palette().color(QPalette::ButtonText), QColor("#e0aa42"));
     button.setSelectedState(false);
     EXPECT_EQ(button.palette().color(QPalette::ButtonText), QColor("#faf4e4"));
-    // Clears the application-wide style sheet so that later tests start without it.
-    qApp->setStyleSheet(QString());
 }
 
 TEST(Look, TheStyleSheetComesFromTheResourcesAndAMissingOneIsReported) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
-    const QPalette before = QApplication::palette();
+    const AppLookGuard look;
     TempFolder resources;
 
     // The temporary folder is empty, so the style sheet is reported missing by kStyleSheetMissing,
@@ -198,9 +233,33 @@
     ASSERT_TRUE(applyAppStyle(*app, resources.path()).ok());
     // The file's text becomes the application's style sheet unchanged.
     EXPECT_EQ(app->styleSheet(), "QLabel { color: #e0aa42; }");
-
-    app->setStyleSheet(QString());
-    QApplication::setPalette(before);
+}
+
+TEST(Look, AFailedAssertionLeavesTheApplicationsLookAsItWas) {
+    const AppLookGuard look;
+    setLook("QLabel { color: #faf4e4; }", QColor("#123456"));
+    // The failure is expected here and does not count against this test.
+    EXPECT_FATAL_FAILURE(changeLookThenFail(), "stopped half way");
+    EXPECT_EQ(qApp->styleSheet(), "QLabel { color: #faf4e4; }");
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#123456"));
+}
+
+TEST(Look, AFinishedTestGivesBackTheLookItFound) {
+    const AppLookGuard look;
+    // A style sheet that was in force comes back; it is not replaced by an empty one.
+    for (const char* found : {"", "QLabel { color: #faf4e4; }"}) {
+        SCOPED_TRACE(found);
+        setLook(found, QColor("#123456"));
+        {
+            const AppLookGuard inner;
+            setLook("QLabel { color: #e0aa42; }", QColor("#654321"));
+            // The change is really in force before it is undone.
+            EXPECT_EQ(qApp->styleSheet(), "QLabel { color: #e0aa42; }");
+            EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#654321"));
+        }
+        EXPECT_EQ(qApp->styleSheet(), QString(found));
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#123456"));
+    }
 }
 
 TEST(Look, ThePaletteKeepsTextReadableOnItsGrounds) {
